FirstColumnAbove promises the column that counting up one by one would find, but it keeps that promise only on a rising energy axis. With a negative EnergyScale the bounds fall from column to column, and the search can return the limit although the very first column already qualifies. Its signed arithmetic also overflows when the two ends of the search lie very far apart. We want the search to match the one-by-one count on falling axes too, and for any start and limit in the 64-bit range with the start not beyond the limit. Results for today's plots must not change.

FirstColumnAbove answers a simple question: counting c up from `from`, which is the first column whose bound lies above the given energy, or `limit` if there is none. It gets there quickly by guessing a column, widening a bracket around the guess and bisecting the bracket. That is sound only if the columns split into a lower part that is not above the energy and an upper part that is. The existing comment states this premise in its opening words, "The bounds rise with c".

The premise depends on the sign of EnergyScale. The bound is c / EnergyScale + PlotMinEnergy, so a negative scale makes it fall as c grows. The rest of the transform does not object to such a scale: X is a plain product, and Invertible asks only that both scales differ from zero. The column search is therefore the piece that stands in the way of an energy axis drawn from high to low.

A small example shows the fault. Take EnergyScale -1, PlotMinEnergy 10, energy 5, `from` 0 and `limit` 100. The bound of column 0 is 10, which is above 5, so the count stops at once and the right answer is 0. The present code computes a guess of 5 and probes that column. Its bound is exactly 5, which is not above 5, so the first loop widens upwards. Each later bound is lower still, the loop runs into the limit, and the result is 100.

The falling case needs no search at all. If no later bound is higher than the one at `from`, then either `from` itself is above the energy or no column is. One test of `from` decides between returning `from` and returning `limit`. In the example the new code evaluates 10 > 5 and returns 0. With an energy of 20 it evaluates 10 > 20 and returns 100, again what the count gives.

I considered mirroring the predicate so that the bisection could also run on a falling axis, looking for the column where the bound drops to the energy or below. That would answer a different question from the one the function is declared to answer, and a caller could not tell which of the two it got. Keeping the one-by-one count as the definition leaves a single meaning for both signs. A drawing routine that wants the other crossing on a falling axis would have to ask for it separately.

The second restriction is in the arithmetic. The parameters are std::int64_t, but the differences `limit - high`, `low - from` and `high - low` are signed, and two 64-bit columns can lie further apart than a signed 64-bit number can hold. Take EnergyScale 1, PlotMinEnergy 0, energy -5.5, `from` -100 and the largest 64-bit value as `limit`. The search starts at column -6, which is not above -5.5, and then `limit - high` would have to be 2^63 + 5. That is signed overflow, hence undefined behaviour, although the answer is just column -5.

I compute the distance in std::uint64_t, where the gap between any two ordered 64-bit columns fits. Two small helpers then move a column up or down by a step and stop at the end of the range. In the example the distance is 2^63 + 5, the step of 1 is smaller, and the bracket closes on column -5, whose bound is above -5.5 while that of column -6 is not. The conversion back to std::int64_t is formally implementation-defined before C++20, but the usual compilers define it as wrapping, and the result always lies between the two given columns.

The step counter has to become unsigned as well, because doubling a signed step can overflow near the end of a very wide range. The steps 1, 2, 4 and so on up to 2^63 add up to 2^64 - 1, which is the greatest possible distance, so the bracket has reached its end before a wrapped step of zero could be used. The midpoint goes through the same upward helper with half the distance, so it cannot leave the bracket.

On a rising axis with modest ranges nothing changes in the result. The helpers compare with `<=` where the old expressions used `<`, but when the step equals the distance both forms land on the same end. The curve drawing passes INT_MAX as its limit and so gets the same columns as before. A zero scale does not take the new branch and follows the same path as today. The comment above the function has to change too: its remark that a bound beyond the 80-bit range lies above every energy holds only for an overflow to the positive side. The declaration still asks for a positive scale, which is now stricter than necessary but harmless.

Tests should compare the search with a literal count for a negative scale, once with an energy below the bound of `from`, once equal to it and once above it. The equal case matters because the comparison is strict, so it must yield the limit. For wide ranges a count is impractical, so the example above with the expected column -5 is a better check, together with an energy that lies far from either end. A `from` equal to `limit` should return that column for both signs of the scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 using FloatMath::Divide;
 using FloatMath::Finite;
@@ -13,6 +14,29 @@
 
 // Keeps height - 1 - row far inside the 64-bit range; such rows are off the picture anyway.
 constexpr std::int64_t FarOff = std::int64_t(1) << 40;
+
+// How many columns b lies after a (a <= b). Two 64-bit columns can be further apart than the
+// signed range holds, so the distance is unsigned.
+std::uint64_t ColumnsBetween(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The column `step` after c, at most limit (c <= limit).
+std::int64_t StepUp(std::int64_t c, std::uint64_t step, std::int64_t limit)
+{
+    if (ColumnsBetween(c, limit) <= step)
+        return limit;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(c) + step);
+}
+
+// The column `step` before c, at least from (from <= c).
+std::int64_t StepDown(std::int64_t c, std::uint64_t step, std::int64_t from)
+{
+    if (ColumnsBetween(from, c) <= step)
+        return from;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(c) - step);
+}
 
 } // namespace
 
@@ -47,15 +71,22 @@
     return Finite(Divide(rowsAboveBottom, ValueScale) + PlotMinValue);
 }
 
-// The bounds rise with c, so the first column above the energy is found by widening a bracket
-// around a guess and bisecting it. The test uses the bound's own formula, unchecked: a bound
-// beyond the 80-bit range lies above every energy, as it would for the one-by-one count.
+// On a rising axis (EnergyScale > 0) the bounds rise with c, so the first column above the energy
+// is found by widening a bracket around a guess and bisecting it. On a falling axis
+// (EnergyScale < 0) the bounds fall with c, and the first column alone decides. The test uses the
+// bound's own formula, unchecked: a bound beyond the 80-bit range lies above or below every
+// energy according to its sign, as it would for the one-by-one count. Any 64-bit from <= limit
+// will do.
 std::int64_t TPlotTransform::FirstColumnAbove(long double energy, std::int64_t from,
                                               std::int64_t limit) const
 {
     const auto above = [&](std::int64_t c) {
         return static_cast<long double>(c) / EnergyScale + PlotMinEnergy > energy;
     };
+    // No later column of a falling axis has a higher bound than `from`: it is the one, or none is.
+    if (EnergyScale < 0)
+        return from < limit && !above(from) ? limit : from;
+
     const long double guess = (energy - PlotMinEnergy) * EnergyScale;
     std::int64_t low = from;
     std::int64_t high = limit;
@@ -66,16 +97,17 @@
     else
         high = from;
     // Widen until high is above (or the limit) and everything before low is not.
-    for (std::int64_t step = 1; high < limit && !above(high); step *= 2) {
+    // The steps up to 2^63 add up to the greatest distance, so none is used after wrapping to 0.
+    for (std::uint64_t step = 1; high < limit && !above(high); step *= 2) {
         low = high + 1;
-        high = limit - high < step ? limit : high + step;
+        high = StepUp(high, step, limit);
     }
-    for (std::int64_t step = 1; low > from && above(low - 1); step *= 2) {
+    for (std::uint64_t step = 1; low > from && above(low - 1); step *= 2) {
         high = low - 1;
-        low = low - from < step ? from : low - step;
+        low = StepDown(low, step, from);
     }
     while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t middle = StepUp(low, ColumnsBetween(low, high) / 2, high);
         if (above(middle))
             high = middle;
         else
